In the Acrv tests, each malformed-body case that damages a curve's record does so in the first curve of the sample. A refusal there comes before any curve has been read, so nothing proves that a load which has already read a good curve leaves the curve table untouched when a later record turns out bad. The record cases should run against every curve present in the sample, with the same checks on the report and the table. A failure message should say which slot was damaged. The checks of the chunk's own fields stay as they are.

The malformed cases share one pattern. A function edits the written image, `Load` runs on the result, and the test expects a refusal, exactly one report, the expected fragment in it, and a table that still holds only the curve created beforehand. The five cases that damage a record all start from `b + 8`, which is the table entry of the first curve. "record past the image" overwrites that entry, and the other four follow it with `Get(im, b + 8)` to reach the record.

That choice limits what the table check can show. The loader's header promises that a malformed body leaves the table unchanged, and the hard part of that promise is a body that is good at first and bad later. The loader probably goes through the slots in order, so a fault in slot 0 stops it before it holds any finished curve. A loader that entered each curve as soon as it was read would still pass all five cases, because it would have nothing to enter yet.

The sample already offers what is needed. Slot 1 is missing and slot 2 holds a real curve with one channel and one point. Damaging slot 2 means that the curve of slot 0 has been read successfully, and a gap passed over, by the time the fault is met. If anything from slot 0 leaked into the table, `SlotCount()` would no longer be 1, or `Get(0)` would no longer be `kept`.

I make the slot an option of `Load`. Without it, `damage` receives the body offset exactly as today, so the two tests that call `Load` with curves alone and the cases on the chunk's own fields need no change. With it, `damage` receives the offset of that slot's entry in the record table. The record edits then get shorter, since they use the offset they are given and no longer add 8 themselves.

I considered giving every edit function a third parameter for the slot. That would touch the count and length cases too, which have no use for a slot, and each record edit would have to repeat the arithmetic on the table. Writing a second copy of the five cases with `b + 16` is the other obvious way, but the copies could drift apart and they would hide that the same fault is meant in both places. One entry per fault with a flag that says it lives in a record keeps the table readable.

Take "huge channel count" as an example. Today it writes 0x40000000 at `Get(im, b + 8) + 8`, the channel count of the first curve, and that is its only run. With the option it runs twice. For slot 0 the function gets body + 8 and writes to the same place as before. For slot 2 it gets body + 8 + 4 * 2, which is body + 16, and the value lands in the channel count of the third curve. Both runs expect "channels, more than" in the report.

"name without its NUL" needs more care. It currently turns the last byte of the file into 'x' and points the name at that byte. The last byte may well be the NUL of some string that the file uses. With the fault in slot 0 that does no harm, because the curve's own name fails first. With the fault in slot 2, a channel name of slot 0 could be the string that lost its NUL, and the load would then be refused for the wrong curve while the fragment "string offset" still matched.

So I append the 'x' instead of overwriting. For an image of N bytes, the present edit stores N - 1 as the name offset and spoils byte N - 1. The new one grows the image to N + 1 bytes, stores N, and leaves all the written bytes intact apart from the name offset itself. The string still begins on the last byte and still reaches the end without a NUL, so the case keeps its meaning. Growing the image works in `Load`, because the body pointer is worked out again after `damage`, and "truncated" already changes the image's size with its `resize`.

The cases on the chunk's own fields should not run twice. Their edits do not depend on a slot, so a second run would repeat the first one exactly. The loop skips them for all but the first live slot and passes -1, which makes `Load` hand over the body offset. I also keep the missing slot out of the loop, since a missing curve has no record to damage.

The pair 0 and 2 is already written out in the test that reads the curves back. I give it a name next to the sample and use it in both tests, so a change to the sample's gaps has one list to update. The values and their order stay the same there, so that test checks what it checks now.

Each run needs its own clean start. The loop calls `SetUp` and `TearDown` by hand around every case, and those calls have to move into the inner loop. Otherwise the report of slot 0 would still be there for slot 2, and the expectation of exactly one report would fail. The messages that carried only the case name now carry the slot as well, because "huge point count" alone would no longer say which run failed.

The expected fragments are the same for both slots. This assumes that the loader applies the same checks to every record, which is the natural reading of its contract, though its source is still worth a look to confirm it. What the tests pin down is that the position of the bad record makes no difference: one report, the right reason, and a table with one slot that still holds `kept`. No check is dropped or weakened, and the loader itself needs no change.

@@ -36,9 +36,11 @@
         Error_SetHook(m_hook);
         AnimCurveManager::FreeAll();
     }
-    // Writes the curves and loads the chunk, after `damage` edits the image.
+    // Writes the curves and loads the chunk, after `damage` edits the image. `damage` gets the
+    // offset of the body or, when `slot` is given, of that slot's entry in the table of record
+    // offsets. The slot must not be a missing one, which has no record to edit.
     bool Load(const std::vector<DataWriter::CurveEntry>& curves,
-              void (*damage)(std::vector<uint8_t>& image, uint32_t body) = nullptr)
+              void (*damage)(std::vector<uint8_t>& image, uint32_t at) = nullptr, int32_t slot = -1)
     {
         DataWriter w;
         w.WriteACRV(curves);
@@ -50,7 +52,7 @@
         // resize the image, so the body pointer is worked out again afterwards.
         const uint32_t at = uint32_t(body - m_image.data());
         if (damage)
-            damage(m_image, at);
+            damage(m_image, slot < 0 ? at : at + 8 + 4 * uint32_t(slot));
         body = m_image.data() + at;
         // The chunk length sits in the four bytes before the body. It is read again because
         // `damage` may have changed it, as the "no count" case does.
@@ -85,6 +87,9 @@
     return curves;
 }
 
+// The slots of Sample() that hold a curve.
+constexpr int32_t kLiveSlots[] = {0, 2};
+
 // The missing entry counts as a slot but not as a live curve, hence 3 slots and 2 live.
 TEST_F(Acrv, CurvesReadBackBitForBitInTheirSlots)
 {
@@ -94,7 +99,7 @@
     EXPECT_EQ(AnimCurveManager::SlotCount(), 3);
     EXPECT_EQ(AnimCurveManager::LiveCount(), 2);
     EXPECT_EQ(AnimCurveManager::Get(1), nullptr);
-    for (int32_t i : {0, 2}) {
+    for (int32_t i : kLiveSlots) {
         CAnimCurve* c = AnimCurveManager::Get(i);
         ASSERT_NE(c, nullptr) << i;
         EXPECT_EQ(c->index, i);
@@ -143,9 +148,11 @@
         const char* what;
         void (*damage)(std::vector<uint8_t>& image, uint32_t body);
         const char* report;
+        bool inRecord = false;  // damages a curve's record: runs once for each live slot
     };
-    // Offsets used by the edits: the length is at b - 4, the curve count at b + 4, and the first
-    // curve's record offset at b + 8. Within that record the name offset comes first, the channel
+    // Offsets used by the edits: the length is at b - 4 and the curve count at b + 4. An edit of a
+    // record gets e instead, the table entry that holds the record offset of the curve to damage.
+    // Within that record the name offset comes first, the channel
     // count is at 8, and the first channel starts at 12 with its point count 12 bytes further on.
     // A length of 4 thus ends just before the count. "truncated" cuts the image but leaves the
     // stored length alone, so the body claims more bytes than exist.
@@ -157,42 +164,51 @@
          "curves need more than"},
         {"negative count", [](std::vector<uint8_t>& im, uint32_t b) { Put(im, b + 4, 0xFFFFFFFF); },
          "curves need more than"},
-        {"record past the image", [](std::vector<uint8_t>& im, uint32_t b) { Put(im, b + 8, uint32_t(im.size()) - 4); },
-         "record lies outside"},
+        {"record past the image", [](std::vector<uint8_t>& im, uint32_t e) { Put(im, e, uint32_t(im.size()) - 4); },
+         "record lies outside", true},
         {"name past the image",
-         [](std::vector<uint8_t>& im, uint32_t b) { Put(im, Get(im, b + 8), uint32_t(im.size()) + 10); },
-         "string offset"},
+         [](std::vector<uint8_t>& im, uint32_t e) { Put(im, Get(im, e), uint32_t(im.size()) + 10); },
+         "string offset", true},
         {"name without its NUL",
-         [](std::vector<uint8_t>& im, uint32_t b) {
+         [](std::vector<uint8_t>& im, uint32_t e) {
              // The name offset is then pointed at this byte, so the string begins on the last byte
-             // and reaches the end of the image without a NUL.
-             im.back() = 'x';  // the last byte of the file
-             Put(im, Get(im, b + 8), uint32_t(im.size()) - 1);
+             // and reaches the end of the image without a NUL. The byte is added, not overwritten:
+             // the other strings keep their NUL, and only the damaged curve can be refused.
+             im.push_back('x');
+             Put(im, Get(im, e), uint32_t(im.size()) - 1);
          },
-         "string offset"},
+         "string offset", true},
         {"huge channel count",
-         [](std::vector<uint8_t>& im, uint32_t b) { Put(im, Get(im, b + 8) + 8, 0x40000000); }, "channels, more than"},
+         [](std::vector<uint8_t>& im, uint32_t e) { Put(im, Get(im, e) + 8, 0x40000000); },
+         "channels, more than", true},
         {"huge point count",
-         [](std::vector<uint8_t>& im, uint32_t b) { Put(im, Get(im, b + 8) + 12 + 12, 0x10000000); },
-         "points, more than"},
+         [](std::vector<uint8_t>& im, uint32_t e) { Put(im, Get(im, e) + 12 + 12, 0x10000000); },
+         "points, more than", true},
         {"truncated", [](std::vector<uint8_t>& im, uint32_t b) { im.resize(b + 12); }, "outside the game data"},
     };
     for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not per case. Calling it here empties the
-        // reports and the curve table, so the counts below apply to one case.
-        SetUp();
-        // Placed in slot 0 before the load. A successful load would move it, so finding it still
-        // there shows that a failed one backs out before touching the table.
-        CAnimCurve* kept = AnimCurveManager::Create();
-        EXPECT_FALSE(Load(Sample(), c.damage)) << c.what;
-        ASSERT_EQ(Reports().size(), 1u) << c.what;
-        EXPECT_NE(Reports()[0].find("chunk ACRV at offset"), std::string::npos) << Reports()[0];
-        // Two checks on one report: the chunk and offset are always named, and the case's own
-        // fragment shows that the intended check refused the body.
-        EXPECT_NE(Reports()[0].find(c.report), std::string::npos) << c.what << ": " << Reports()[0];
-        EXPECT_EQ(AnimCurveManager::SlotCount(), 1) << c.what << ": the table is unchanged";
-        EXPECT_EQ(AnimCurveManager::Get(0), kept);
-        TearDown();
+        for (int32_t slot : kLiveSlots) {
+            // Damage to the chunk's own fields does not depend on a slot, so one run is enough.
+            if (!c.inRecord && slot != kLiveSlots[0])
+                continue;
+            const std::string what = c.inRecord ? c.what + (", slot " + std::to_string(slot)) : c.what;
+            // The framework calls SetUp once per test, not per run. Calling it here empties the
+            // reports and the curve table, so the counts below apply to one run.
+            SetUp();
+            // Placed in slot 0 before the load. A successful load would move it, so finding it still
+            // there shows that a failed one leaves the table alone, even when the damaged record
+            // comes after a good one.
+            CAnimCurve* kept = AnimCurveManager::Create();
+            EXPECT_FALSE(Load(Sample(), c.damage, c.inRecord ? slot : -1)) << what;
+            ASSERT_EQ(Reports().size(), 1u) << what;
+            EXPECT_NE(Reports()[0].find("chunk ACRV at offset"), std::string::npos) << what << ": " << Reports()[0];
+            // Two checks on one report: the chunk and offset are always named, and the case's own
+            // fragment shows that the intended check refused the body.
+            EXPECT_NE(Reports()[0].find(c.report), std::string::npos) << what << ": " << Reports()[0];
+            EXPECT_EQ(AnimCurveManager::SlotCount(), 1) << what << ": the table is unchanged";
+            EXPECT_EQ(AnimCurveManager::Get(0), kept) << what;
+            TearDown();
+        }
     }
 }
 
